The attachment helper tests mostly compare finished texts. Several steps beneath those texts are public, yet no check here calls them directly: reading the page numbers out of a page list, taking the marker off an attachment name, resolving one list item to its stored file, listing every file a mask matches, and naming the counter file of a port. The print archive test is also named for counting per port but uses a single port. Please pin these steps on their own, so that a failure points at the step that broke. Existing checks stay as they are.

The present checks look at the end of a chain. `PageListToCsv` is compared with "3-5,7", `PageListToRanges` with "1 3", and `FindFirstFileByMask` with one path. Each of these results rests on a smaller step, and when that step goes wrong, the failure appears as a wrong string several operations later. The smaller steps are public functions with documented results, so I can check them directly without touching the program.

Page lists come first. `PageListPages` turns the TAB-separated text into numbers, skips empty fields and reads a field that is no number as 0. The range texts do not show those rules clearly. For the input "2\t\tx\t9" the present lines check nothing, whereas the new ones expect the vector 2, 0, 9. That one input pins both rules: the empty field leaves no entry, and "x" leaves a 0 instead of disappearing.

`PageListToRanges` also has an overload that takes the pages as a `std::vector<int>`. The current calls all pass text, so a difference between the two overloads would go unnoticed here. I give the overload the pages 3, 4, 5 and 7 and expect "3-5 7", the same ranges that the neighbouring CSV check shows with a comma in place of the blank.

The barcode setting deserves the same treatment, because it changes which pages reach the ranges. With `BarcodePages` at "\t2\t" and the setting on, the text "1\t2\t3\t" already has to give "1 3". I add the vector overload with pages 1 to 4, which must give "1 3-4 ", and the CSV form of pages 1 to 3, which must give "1,3". `PageListPages` takes neither the process nor the job, so it has to keep returning 1, 2, 3. These checks belong before the line that sets `BarcodePages` to all three pages, since job fields keep their values until the test ends.

For masks, the present check proves only that a.pdf is found first, although b.pdf is made before it. `FindFilesByMask` returns the whole list, so I compare the complete vector: a.pdf, then b.pdf, without c.txt. Repeating the search with "*.PDF" pins that letter case is ignored in a real folder search as well. A mask in a folder that does not exist must give an empty list, which differs from the `kNoFileFound` text that the single search returns.

The two mask functions also differ in what they count as a match. `FindFirstFileByMask` accepts folders, while `FindFilesByMask` returns files only. A folder named "0.pdf" sorts before "a.pdf", so it exposes the difference: the single search must now return the folder, and the list must stay at the same two files. I create that folder after the earlier checks, because it would change the result of the existing check for a.pdf.

The print archive test has a gap of its own. It works with port 01 throughout, so a counter shared by all ports would satisfy the visible expectation that printcounter01.txt holds "2". I switch `JobPort` to a name ending in 07 and ask `PrintCounterFile` for the path. It must name printcounter07.txt, and that file must not exist yet, which shows that asking for the name creates nothing.

After that, one call of `NextPrintArchiveName` must give 071.pdf and write "1" for port 07, while the counter of port 01 still holds "2". A shared counter would move on from 2 and fail there. Archiving has to be turned on again first, because the lines just above turn it off and expect an empty `PrintArchiveName`. I put the second port at the end of the existing test instead of in a separate one, since a counter that already stands at 2 is exactly what makes the comparison meaningful.

Attachment names get two tests of their own. `StoredAttachmentName` is a plain function of its argument, so a table of cases without the fixture is enough. "terms(s).pdf" becomes "terms.pdf" and "terms(A).PDF" becomes "terms.PDF", which shows that the marker may have either case and that the extension is left alone. "terms(s)" and "terms(s) copy.pdf" must come back unchanged, because a marker counts only directly before a dot. "terms(b).pdf" also stays as it is, since (b) is no marker.

`ResolveAttachmentItem` needs real files, so it uses the fixture. The item "sep(s).pdf" must keep its marker in `Item`, lose it in `File`, and set `Exists`. Both paths lie in the attachment folder, because the bare name is found there. A quoted name loses its quotes. For a file stored as "Terms.pdf" and asked for as "terms(S).pdf", `File` must carry the stored spelling while `Item` keeps the requested one. I pass that last name as a full path, so that the case rule is tested apart from the folder search.

An absent file sets `Exists` to false and keeps its bare name in `Item`. I do not check `File` there, because its meaning is a file on disk and there is none. I considered adding these expectations to the filter test that follows, which already states that markers stay in the items. A separate test is better, because a wrong `File` would then be reported under its own name before anyone has to read a joined list.

The comment at the top of the file should say that the underlying steps are checked too, since it otherwise speaks only of texts. No new include is needed for `std::vector`, because the page list and mask headers use it in their own declarations and include it. Every expected value follows from the documented behaviour of the helpers or from results that the tests already pin. If one of the new checks fails, the documentation and the program disagree, and that has to be settled before the expectation is changed.

@@ -6,6 +6,9 @@
  * refused file shows up as a gap in the result plus a log line, which is why several tests read
  * the log too. Settings and job fields stay as they are until the test ends, so the order of the
  * steps inside a test matters.
+ *
+ * The steps beneath those texts (page numbers, stored names, resolved items, file masks, counter
+ * files) are checked on their own too, so that a failure points at the step that broke.
  */
 #include "jobengine/output/attachment_helpers.h"
 
@@ -60,6 +63,15 @@
   for (const auto& [list, ranges] : cases) EXPECT_EQ(PageListToRanges(rt, rt.job, list), ranges) << list;
   EXPECT_EQ(PageListToCsv(rt, rt.job, "3\t4\t"), "3-4,");
   EXPECT_EQ(PageListToCsv(rt, rt.job, "3\t4\t5\t7\t"), "3-5,7");
+
+  // The numbers beneath the ranges: an empty field is skipped, but a field that is no number stays
+  // in the list as 0.
+  EXPECT_EQ(PageListPages("3\t4\t5\t7\t"), (std::vector<int>{3, 4, 5, 7}));
+  EXPECT_EQ(PageListPages("\t2\t3\t4"), (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(PageListPages("2\t\tx\t9"), (std::vector<int>{2, 0, 9}));
+  EXPECT_TRUE(PageListPages("").empty());
+  // Pages handed over as numbers give the same text.
+  EXPECT_EQ(PageListToRanges(rt, rt.job, std::vector<int>{3, 4, 5, 7}), "3-5 7");
 }
 
 TEST_F(Helpers, PagesWithBarcodesAreTakenOutWhenAsked) {
@@ -70,6 +82,11 @@
   // ".
   EXPECT_EQ(PageListToRanges(rt, rt.job, "1\t2\t3\t"), "1 3");
   EXPECT_TRUE(LogHas("Takeout page with barcodes: 2"));
+  // Pages given as numbers and the CSV form lose page 2 as well. The plain list of numbers knows
+  // neither the job nor the setting and keeps it.
+  EXPECT_EQ(PageListToRanges(rt, rt.job, std::vector<int>{1, 2, 3, 4}), "1 3-4 ");
+  EXPECT_EQ(PageListToCsv(rt, rt.job, "1\t2\t3\t"), "1,3");
+  EXPECT_EQ(PageListPages("1\t2\t3\t"), (std::vector<int>{1, 2, 3}));
   rt.job.BarcodePages = "\t1\t2\t3\t";
   EXPECT_EQ(PageListToRanges(rt, rt.job, "1\t2\t3\t"), "");
 }
@@ -128,6 +145,17 @@
   Touch("trays/a.pdf");
   Touch("trays/c.txt");
   EXPECT_EQ(FindFirstFileByMask(Home("trays/*.pdf")), Home("trays/a.pdf"));
+
+  // The full list comes in name order, although b.pdf was made first.
+  const std::vector<std::string> trays = {Home("trays/a.pdf"), Home("trays/b.pdf")};
+  EXPECT_EQ(FindFilesByMask(Home("trays/*.pdf")), trays);
+  EXPECT_EQ(FindFilesByMask(Home("trays/*.PDF")), trays);
+  EXPECT_TRUE(FindFilesByMask(Home("nothing/*.pdf")).empty());
+  // A folder counts as the first match but never enters the list of files. Its name sorts before
+  // a.pdf, so it has to be made after the checks above.
+  fs::create_directories(Home("trays/0.pdf"));
+  EXPECT_EQ(FindFirstFileByMask(Home("trays/*.pdf")), Home("trays/0.pdf"));
+  EXPECT_EQ(FindFilesByMask(Home("trays/*.pdf")), trays);
 }
 
 TEST_F(Helpers, PrintArchiveNamesCountOnPerPort) {
@@ -149,6 +177,18 @@
   // took 1, and this call moves the counter to 2.
   NextPrintArchiveName(rt, rt.job);
   EXPECT_EQ(rt.job.PrintArchiveName, "");
+  EXPECT_EQ(test::ReadFile(Home("userdata/demo/Temporary Documents/printcounter01.txt")), "2");
+
+  // Another port has a counter file of its own, named after the last two characters of the port.
+  // Asking for the name does not create the file, and counting there leaves port 01 at 2.
+  rt.settings.setChecked(S::ArchiveFiles_Checked, true);
+  rt.job.identity.JobPort = "Port07";
+  const std::string counter = PrintCounterFile(rt, rt.job);
+  EXPECT_EQ(counter, Home("userdata/demo/Temporary Documents/printcounter07.txt"));
+  EXPECT_FALSE(fs::exists(counter));
+  NextPrintArchiveName(rt, rt.job);
+  EXPECT_EQ(rt.job.PrintArchiveName, Home("userdata/demo/Temporary Documents/071.pdf"));
+  EXPECT_EQ(test::ReadFile(counter), "1");
   EXPECT_EQ(test::ReadFile(Home("userdata/demo/Temporary Documents/printcounter01.txt")), "2");
 }
 
@@ -236,6 +276,43 @@
   EXPECT_EQ(CollectExtraAttachments(rt, rt.job, "3\t", 2), terms + "\tterms.pdf\t");
 }
 
+TEST(StoredAttachmentName, LosesTheMarkerBeforeTheDot) {
+  // A marker counts only directly before a dot, in either letter case.
+  const std::pair<const char*, const char*> cases[] = {
+      {"terms(s).pdf", "terms.pdf"},
+      {"terms(A).PDF", "terms.PDF"},
+      {"acme/terms(a).pdf", "acme/terms.pdf"},
+      {"terms.pdf", "terms.pdf"},
+      {"terms(s)", "terms(s)"},
+      {"terms(s) copy.pdf", "terms(s) copy.pdf"},
+      {"terms(b).pdf", "terms(b).pdf"}};
+  for (const auto& [name, stored] : cases) EXPECT_EQ(StoredAttachmentName(name), stored) << name;
+}
+
+TEST_F(Helpers, ItemsResolveToTheirStoredFiles) {
+  for (const char* name : {"sep.pdf", "Terms.pdf", "front appendbefore.pdf"}) test::WriteFile(Attachments(name), "x");
+
+  // The item keeps its marker, the file on disk has none.
+  const AttachmentItem sep = ResolveAttachmentItem(rt, rt.job, "sep(s).pdf");
+  EXPECT_TRUE(sep.Exists);
+  EXPECT_EQ(sep.Item, Attachments("sep(s).pdf"));
+  EXPECT_EQ(sep.File, Attachments("sep.pdf"));
+
+  const AttachmentItem quoted = ResolveAttachmentItem(rt, rt.job, "\"front appendbefore.pdf\"");
+  EXPECT_TRUE(quoted.Exists);
+  EXPECT_EQ(quoted.Item, Attachments("front appendbefore.pdf"));
+
+  // The file comes in the letter case it is stored in, the item in the one it was asked for.
+  const AttachmentItem terms = ResolveAttachmentItem(rt, rt.job, Attachments("terms(S).pdf"));
+  EXPECT_TRUE(terms.Exists);
+  EXPECT_EQ(terms.Item, Attachments("terms(S).pdf"));
+  EXPECT_EQ(terms.File, Attachments("Terms.pdf"));
+
+  const AttachmentItem missing = ResolveAttachmentItem(rt, rt.job, "missing.pdf");
+  EXPECT_FALSE(missing.Exists);
+  EXPECT_EQ(missing.Item, "missing.pdf");
+}
+
 TEST_F(Helpers, FiltersSplitAppendedFromSeparateFiles) {
   for (const char* name : {"plain.pdf", "sep.pdf", "app.pdf", "front appendbefore.pdf", "sheet.xls"})
     test::WriteFile(Attachments(name), "x");
